PutERef is meant to replace a stored set of references, but when the new rows cannot be written the old ones are already gone, and a failed removal is ignored. A call that returns S_FALSE should leave the stored references intact, because callers cannot recover them.

PutERef deletes the EREF rows for the given ID, DID and MID, and then passes the new rows to InsertBlock. These are two independent writes. Outside a transaction the engine writes a changed table back at once, so the deletion is final before the first new row is tried. InsertBlock also keeps the rows that precede a failing one, so a failure can leave a partial set. In addition, the result of the DELETE is discarded. If only the DELETE fails, the new rows are added to the old ones and the call can still return S_OK.

Suppose the references {1, 100} and {2, 200} are stored and a caller passes {1, 300} and {2, 400}. If InsertBlock fails on the first row, the present code returns S_FALSE and the stored set is empty. With both steps in one transaction, the result is still S_FALSE, but the rollback brings back 100 and 200. When both steps succeed, the table holds 300 and 400 and the result is S_OK, as it is today.

Inserting first and deleting afterwards is no alternative, because the new rows can repeat keys of the old ones and InsertBlock leaves such rows out. A transaction on the one table fits better. EndPatientWrite already does the closing I need: it rolls back and returns S_FALSE on failure, and otherwise commits and reports a failed commit as S_FALSE. I reuse it and correct its comment, which names BeginPatientWrite as the only opener. Transactions nest as savepoints, so a call inside a wider transaction that names EREF should also work.

With nCount 0 the call still clears the set, since the DELETE is committed and there are no rows to insert. The number in written stays unchecked, so a repeated key within the new set is treated as before. A test should store a set, force the insert to fail, and check for S_FALSE with the old references still readable. It should also cover a successful replacement and clearing with nCount 0.

@@ -382,8 +382,8 @@
     return Record(m_pDatabase->BeginTransaction(AllPatientTables(*this)));
 }
 
-// Closes the transaction that BeginPatientWrite opened. A failed commit is reported as S_FALSE
-// like a rollback.
+// Closes the transaction of a write: the one that BeginPatientWrite opened, or that of PutERef. A
+// failed commit is reported as S_FALSE like a rollback.
 HRESULT CComLorantDB::EndPatientWrite(bool ok)
 {
     if (!ok) {
@@ -574,21 +574,25 @@
 }
 
 // Replaces the whole set of references for this patient, device and kind; nothing is merged with
-// the rows already stored.
+// the rows already stored. The old rows are removed and the new ones written in one transaction,
+// so a failure on the way leaves the stored set as it was.
 HRESULT CComLorantDB::PutERef(LONG lID, LONG lDID, LONG lMID, tagEREFENTRY* pEntries, INT nCount)
 {
     if (!IsOpen() || (nCount > 0 && !pEntries)) return S_FALSE;
     const std::string table = FolderTable("EREF");
+    if (!Record(m_pDatabase->BeginTransaction({table}))) return S_FALSE;
     // The old rows go first, or the new set would stand beside them and GetERef would read both.
-    ExecuteSql("DELETE FROM {0} WHERE ID = ? AND DID = ? AND MID = ?", {table},
-               {std::int64_t{lID}, std::int64_t{lDID}, std::int64_t{lMID}});
+    bool ok = ExecuteSql("DELETE FROM {0} WHERE ID = ? AND DID = ? AND MID = ?", {table},
+                         {std::int64_t{lID}, std::int64_t{lDID}, std::int64_t{lMID}});
     // The values of each row must keep the order of the column names given to InsertBlock below.
     std::vector<Row> rows;
     for (INT i = 0; i < nCount; ++i)
         rows.push_back({std::int64_t{lID}, std::int64_t{lDID}, std::int64_t{lMID}, std::int64_t{pEntries[i].m_sENR},
                         std::int64_t{pEntries[i].m_lEID}});
+    // A block that fails keeps the rows before the failure; the rollback removes those as well.
     std::size_t written = 0;
-    return Record(m_pDatabase->InsertBlock(table, {"ID", "DID", "MID", "ENR", "EID"}, rows, written)) ? S_OK : S_FALSE;
+    if (ok) ok = Record(m_pDatabase->InsertBlock(table, {"ID", "DID", "MID", "ENR", "EID"}, rows, written));
+    return EndPatientWrite(ok);
 }
 
 } // namespace JXComObj
